The editor can go on working for a file the host has already dropped or replaced. If a new file list arrives while a reading or redraw pass is being requested, the outer notification carries on with its old list afterwards. It can move the cursor line to the old file's position, put back a detection meant for that file, or start reading it on a blank display. The display should follow the latest list. Once no file is left, its name, cursor and due redraw should be forgotten too, and a reading pass should settle any redraw already due.

The cause is re-entrancy. runRedrawPass calls askForNotification, and a host may answer by calling notifyFiles before that call returns. The inner call may take up another file, or blank the display because the list is empty. The outer call still holds its own files pointer and does not check whether its first file is still the current one. It then compares first.editCursorPosition with editCursor_ and draws the cursor line from the older list.

Take a redraw requested for file id 7 with its cursor at 48000, where the host answers with id 9 and its cursor at 1000. The inner call takes up 9 and leaves editCursor_ at 1000. Under the present lines the outer call finds 48000 different from 1000, stores 48000 and draws that position over file 9's spectrogram. Under the new lines the outer call sees that 7 is no longer held and returns, so editCursor_ stays at 1000.

A requested detection is affected in the same way. After the query, runRedrawPass puts the requested mode back whenever it is a pass mode, even if the answer was an empty list. The notification then probably goes on to start that pass with the old files. I put the mode back only while the file is still held, so a detection meant for a dropped file lapses. Running it on whatever file came next would be worse, because the user asked for it on a different file.

For the test of what is still held I use notified::isNewFile, which already decides whether a list names a file the plug-in lacks. It also counts any id as new when no file is held, 0 included, so a blanked editor is recognised even for a file whose id is 0. Comparing with currentFileId alone would miss that case. Checking displayState_ instead would catch the empty list but not the switch from 7 to 9. A small helper, isStillHeld, gives the negated test a readable name, and notifyFiles uses it both before and after the redraw.

startReadingPass has a related ordering problem. It makes the request first and only then sets readStarted_ and editCursor_. If an empty list arrives inside the request, the outer call sets readStarted_ to true again after the display has gone blank. If the same file is named inside the request, readStarted_ is still false, so another reading pass starts, and a host that always answers this way would never get out. Setting both members before the request fixes both cases, because whatever the inner notification decides is then the last word. The visible side effect is that readStarted() is already true while the request runs.

Taking up a file has one more gap. Choosing the zoom algorithm can itself bring a list, which is why readStarted_ is tested again before reading. An inner list with another file sets readStarted_, so that case already works. An empty list leaves it false, and the old file is then read on a blank display. Adding isStillHeld to that condition covers it.

The redraw flag also outlives its file. When the same file is read for the first time, needsRedraw_ is cleared first, but taking up another file does not clear it, so a redraw due for file 7 runs straight after file 9's reading pass has drawn the display. Moving the clearing into startReadingPass treats both paths alike. Because it happens before the request, a redraw that becomes due during the pass is kept. In blankDisplay I call reset() once the plug-in has forgotten the files, so fileName() is empty and no redraw stays due, as after the layer set-up.

A test needs a host stub that answers from inside the request. With id 9 in the answer, the cursor and file name should be those of 9. With an empty answer, the display state should stay kDisplayEmpty, readStarted() should be false, fileName() should be empty, and no detection should start. A further case should mark a redraw, name a different file, and expect the reading pass without a redraw after it. An ordinary host that answers later should see its cursor and requested passes handled as before, since its file is still held at each check.

@@ -21,6 +21,13 @@
 
 // The modes whose pass a notification starts.
 bool isPassMode(int mode) { return notified::isDetectionMode(mode) || mode == kModeSelection; }
+
+// A host may send its next file list from inside a request, before the
+// request returns. False when that list dropped or replaced the file of the
+// list at hand, which then has nothing more to say.
+bool isStillHeld(const OfflineEffect& effect, const VstAudioFile& first) {
+  return !notified::isNewFile(effect, first);
+}
 
 }  // namespace
 
@@ -52,13 +59,14 @@
     noteSameFile(first);
     // The file was taken up before this window opened (by a host that
     // notified first): this window has not drawn it yet.
-    if (!readStarted_) {
-      needsRedraw_ = false;
-      startReadingPass(files, count);
-    }
+    if (!readStarted_) startReadingPass(files, count);
   }
 
+  // A newer list that came inside one of the requests has set the display up
+  // already: the older one must not draw its cursor or start its pass there.
+  if (!isStillHeld(editor_.effect(), first)) return;
   runRedrawPass(files, count);
+  if (!isStillHeld(editor_.effect(), first)) return;
   if (first.editCursorPosition != editCursor_) {
     editCursor_ = first.editCursorPosition;
     editor_.layers().drawCursorLine(editCursor_, editor_.view().viewStart, editor_.view().viewLength);
@@ -85,7 +93,11 @@
   editor_.setOperationMode(0, kModeCorrect);
   editor_.askForNotification();
   requestingRedraw_ = false;
-  if (isPassMode(requested)) editor_.setOperationMode(0, requested);
+  // The pass was asked for this file: it lapses when the answer to the
+  // request dropped or replaced the file.
+  if (isPassMode(requested) && isStillHeld(editor_.effect(), first)) {
+    editor_.setOperationMode(0, requested);
+  }
 }
 
 // The first list with files shows the splash picture and hides the view
@@ -119,13 +131,19 @@
     SendMessageA(ControlTable::get(kAlgorithmList), CB_SETCURSEL, 0, 0);
     SendMessageA(ControlTable::get(kZoom), BM_SETSTATE, TRUE, 0);
   }
-  if (!readStarted_) startReadingPass(files, count);
+  // Choosing the zoom may have brought another list: its file is being read
+  // by now, or no file is left to read.
+  if (!readStarted_ && isStillHeld(editor_.effect(), first)) startReadingPass(files, count);
 }
 
+// The state is set before the request, so that a list arriving inside it
+// finds the pass started and has the last word. The pass draws the whole
+// display: a redraw due before it is settled by it.
 void FileNotifications::startReadingPass(VstAudioFile* files, VstInt32 count) {
-  notified::startReadingPass(editor_.effect(), files, count);
+  needsRedraw_ = false;
   readStarted_ = true;
   editCursor_ = files[0].editCursorPosition;
+  notified::startReadingPass(editor_.effect(), files, count);
 }
 
 void FileNotifications::noteSameFile(const VstAudioFile& first) {
@@ -165,6 +183,8 @@
   showControls(kViewControlIds, false);
   editor_.layers().restoreSpectrogramBitmap();
   notified::forgetFiles(editor_.effect());
+  // Nor does the editor keep the name, cursor or due redraw of a gone file.
+  reset();
   // The steps' files are gone: so are the histories that stood for them.
   editor_.curves().forgetHistories();
   editor_.curves().updateUndoButtons();
